The default settings take their system and typing colours from the colour themes by position. A theme inserted, moved or removed can therefore silently change the colours a new user gets, or make the defaults read past the end of the list. Nothing confirms that the default palette exists, that theme ids differ, or that each theme has three well-formed colours. Make the defaults depend on which theme is meant, not where it stands, and have such mistakes in the built-in themes stop the build. Today's themes, their order, the defaults and the surprise draw must stay as they are.

Default() fills two colour lists from the theme list by number: System.Colours comes from Palettes()[1] and Typing.Colours from Palettes()[4]. Only the trailing comments, meter and synthwave, say which themes are meant. The comment in Palettes() admits the consequence, namely that a new order changes the default colours. A comment is the only protection here, and whoever adds a theme has to notice it.

The failure is easy to construct. Suppose a theme is inserted between "meter" and "ice". Palettes()[4] is then "sunset", so the typing effect starts with "#ff6a00", "#ff2d6f" and "#b44bff" instead of the synthwave colours. Everything still compiles. If the list shrinks to four entries, Palettes()[4] reads past the end of a vector, which is undefined behaviour.

Two more assumptions sit nearby. Default() sets Palette to the literal "green", and nothing ties that text to an entry in the list. Surprised() states in a comment that the theme ids differ, and uses this to argue that its list of candidates is never empty. Both hold for the six present themes, but neither is checked.

All of these facts are known when the program is compiled, so that is where I want them checked. The obstacle is that the themes exist only as a function-local static vector of Palette records, built on the first call. The compiler cannot examine that vector in a static_assert. I therefore move the literals into a constexpr table, kThemes, made of small ThemeRow records that hold string views, and Palettes() builds its vector from that table in the same order.

Palettes() still has to return a const reference to a std::vector<Palette>, because the settings tests iterate over it and index it, and the header declares it that way. The vector remains a function-local static, so references into it stay valid until the program ends. The ids, names and colours are copied from the table once, on the first call.

The lookup is one constexpr function, themeIndex, which returns the position of the first row with a given id, or kThemes.size() when there is none. I prefer an index to a pointer or an optional because the same number addresses both kThemes and the vector from Palettes(). The one-past-the-end result also turns out to be useful in Surprised(). The function serves constant expressions and runtime calls alike.

With it, kGreen, kMeter and kSynthwave are compile-time positions derived from ids, and Default() uses those in place of the bare numbers and the "green" literal. A static_assert requires all three to be inside the table. In the insertion example, kSynthwave becomes 5 and Typing.Colours remains "#00e5ff", "#7a5cff", "#ff3df2". If somebody removes or renames "synthwave", the build stops with a message that names the problem.

A smaller repair would be a runtime search by id inside Default(). That handles reordering, but it leaves open what to do when the id is missing: Default() returns a plain Settings and has no way to report an error. An empty colour list or a crash at start would both be worse than a failed build. A hand-written enum parallel to the list would be another option, but it is a second order to keep in step with the first, which is the weakness I am trying to remove.

Two checks concern the table itself. themeIDsDiffer asks whether themeIndex of each row's id gives that row's own position, which fails for the second of two equal ids. themeColoursAreWhole requires each colour to be "#" followed by six lower-case hexadecimal digits, the form all eighteen present values have. Because colours is an array of three string views, a row with only two colours leaves the third empty, and the check rejects it. A fourth colour does not compile at all.

Keyboard() has its own loop over Palettes() to find the entry whose ID equals Palette. It becomes a call to themeIndex followed by a bounds test. With MatchKeyboard on and Palette set to "ice", both forms give "#2060ff", "#42b6f0", "#ffffff". With an empty or unknown Palette, the present loop finds nothing and the stored colours remain; in the new form the index equals kThemes.size() and the assignment is skipped, so the result is the same.

Surprised() currently collects the other ids into a temporary vector and draws an index into it. With known positions the vector is unnecessary: I draw from a range one shorter than the table and step over the current theme when the drawn index is at or beyond it. For "ice" at position 2, the present list is green, meter, sunset, synthwave, ember, and a draw of 2 gives "sunset". In the new code 2 is not below the current position 2, so it becomes 3, which is also "sunset". A draw of 1 gives "meter" in both.

An unknown Palette must continue to exclude nothing. There themeIndex returns 6, the range runs from 0 to 5, and no drawn index reaches 6, so the step is not taken and all six themes are possible. The generator and the inclusive bounds stay the same, so every candidate keeps its equal chance. This form does need distinct ids, since a second row with the current id could otherwise be drawn, and it needs at least two rows so that the upper bound cannot wrap. Both are now asserted next to the table.

For callers nothing should be noticeable. The application still calls Surprised() and passes Keyboard() to the engine, and the signatures do not move. The settings check and the settings file reader both start from Default(), so its values matter beyond a first launch, which is one more reason to keep them exact. The new includes are <algorithm> for std::ranges::all_of and <array> for std::to_array.

The static_asserts cover the table at build time, so tests should pin the runtime results. One should compare Default().System.Colours and Default().Typing.Colours with the "meter" and "synthwave" entries found by ID. Another should call Surprised() repeatedly for each known id, checking that the result is a known theme other than the current one, and for an unknown id, checking that the result is a known theme. A third should cover Keyboard() with a known and an unknown Palette while MatchKeyboard is on.

@@ -1,6 +1,8 @@
 // Defaults, colour themes and the small operations of the settings record.
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -12,6 +14,61 @@
 
 constexpr std::string_view kMinePrefix = "mine:";
 constexpr std::string_view kMarketPrefix = "market:";
+
+// One built-in colour theme, its colours from the bottom to the top.
+struct ThemeRow {
+  std::string_view id;
+  std::string_view name;
+  std::array<std::string_view, 3> colours;
+};
+
+// The themes in their fixed order, which Palettes() keeps. Code refers to a theme by its id, so a
+// new row may go anywhere.
+constexpr auto kThemes = std::to_array<ThemeRow>({
+    {"green", "Green", {"#00c853", "#00e676", "#69ff8a"}},
+    {"meter", "Meter", {"#00ff00", "#ffff00", "#ff0000"}},
+    {"ice", "Ice", {"#2060ff", "#42b6f0", "#ffffff"}},
+    {"sunset", "Sunset", {"#ff6a00", "#ff2d6f", "#b44bff"}},
+    {"synthwave", "Synthwave", {"#00e5ff", "#7a5cff", "#ff3df2"}},
+    {"ember", "Ember", {"#ff2e00", "#ff8a00", "#ffd200"}},
+});
+
+// The position of the theme with this id, or kThemes.size() when there is none.
+constexpr size_t themeIndex(std::string_view id) {
+  size_t i = 0;
+  while (i < kThemes.size() && kThemes[i].id != id) ++i;
+  return i;
+}
+
+constexpr bool themeIDsDiffer() {
+  for (size_t i = 0; i < kThemes.size(); ++i) {
+    if (themeIndex(kThemes[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether s is "#rrggbb" in lower case.
+constexpr bool isColour(std::string_view s) {
+  return s.size() == 7 && s.starts_with('#') &&
+         s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool themeColoursAreWhole() {
+  for (const ThemeRow& t : kThemes) {
+    if (!std::ranges::all_of(t.colours, isColour)) return false;
+  }
+  return true;
+}
+
+static_assert(kThemes.size() > 1, "a surprise needs another theme to draw");
+static_assert(themeIDsDiffer(), "two themes share an id");
+static_assert(themeColoursAreWhole(), "a theme needs three colours written #rrggbb");
+
+// The themes that Default() uses.
+constexpr size_t kGreen = themeIndex("green");
+constexpr size_t kMeter = themeIndex("meter");
+constexpr size_t kSynthwave = themeIndex("synthwave");
+static_assert(std::max({kGreen, kMeter, kSynthwave}) < kThemes.size(), "a default theme is missing");
 
 // An empty result means either that the prefix is absent or that nothing follows it: "mine:7"
 // gives "7", while "mine:" and "rain" both give "".
@@ -24,15 +81,15 @@
 
 const std::vector<Palette>& Palettes() {
   // Built on the first call and kept until the program ends, so references and views into it stay
-  // valid. Default() picks entries by position, so a new order here changes the default colours.
-  static const std::vector<Palette> palettes{
-      {"green", "Green", {"#00c853", "#00e676", "#69ff8a"}},
-      {"meter", "Meter", {"#00ff00", "#ffff00", "#ff0000"}},
-      {"ice", "Ice", {"#2060ff", "#42b6f0", "#ffffff"}},
-      {"sunset", "Sunset", {"#ff6a00", "#ff2d6f", "#b44bff"}},
-      {"synthwave", "Synthwave", {"#00e5ff", "#7a5cff", "#ff3df2"}},
-      {"ember", "Ember", {"#ff2e00", "#ff8a00", "#ffd200"}},
-  };
+  // valid. Entries stand where they stand in kThemes, so a themeIndex() result fits both.
+  static const std::vector<Palette> palettes = [] {
+    std::vector<Palette> out;
+    for (const ThemeRow& t : kThemes) {
+      out.push_back({std::string(t.id), std::string(t.name),
+                     std::vector<std::string>(t.colours.begin(), t.colours.end())});
+    }
+    return out;
+  }();
   return palettes;
 }
 
@@ -51,7 +108,7 @@
   Settings s;
   s.Version = Version;
   s.Theme = "system";
-  s.Palette = "green";
+  s.Palette = Palettes()[kGreen].ID;
   s.CheckUpdates = true;
   s.Transitions = 1000ms;
   s.Plays = "music";
@@ -72,7 +129,7 @@
   e.Adapt = true;
   e.Idle = 1000ms;
 
-  s.System.Colours = Palettes()[1].Colours;  // meter
+  s.System.Colours = Palettes()[kMeter].Colours;
   s.System.CPU = 90;
   s.System.Memory = 90;
   s.System.Temperature = 90;
@@ -84,7 +141,7 @@
   s.Focus.BreakColour = "#00e676";
 
   s.Typing.Look = "ripple";
-  s.Typing.Colours = Palettes()[4].Colours;  // synthwave
+  s.Typing.Colours = Palettes()[kSynthwave].Colours;
   s.Typing.Gauge = true;
   s.Typing.Target = 80;
 
@@ -102,29 +159,25 @@
   // needs its namespace because the member Equaliser hides it here.
   settings::Equaliser e = Equaliser;
   if (!MatchKeyboard) return e;
-  for (const auto& p : Palettes()) {
-    if (p.ID == Palette) {
-      e.Colours = p.Colours;
-      break;
-    }
-  }
+  // An unknown Palette leaves the stored colours in place.
+  if (const size_t i = themeIndex(Palette); i < kThemes.size()) e.Colours = Palettes()[i].Colours;
   return e;
 }
 
 Settings Settings::Surprised() const {
-  std::vector<std::string_view> others;
-  for (const auto& p : Palettes()) {
-    // An unknown Palette excludes nothing, leaving all six themes to draw from.
-    if (p.ID != Palette) others.push_back(p.ID);
-  }
+  const size_t current = themeIndex(Palette);
+  // An unknown Palette excludes nothing, leaving every theme to draw from.
+  const size_t others = current < kThemes.size() ? kThemes.size() - 1 : kThemes.size();
   // One generator per thread, seeded on first use, so concurrent calls need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Both bounds are inclusive, hence the minus one: with "green" set, five themes remain and the
-  // index runs from 0 to 4. The theme ids differ, so the list is never empty and the subtraction
-  // cannot wrap.
-  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  // Both bounds are inclusive, hence the minus one. The table holds at least two themes, so the
+  // subtraction cannot wrap.
+  std::uniform_int_distribution<size_t> pick(0, others - 1);
+  size_t index = pick(rng);
+  // Step over the current theme; an unknown one lies past every index that can be drawn.
+  if (index >= current) ++index;
   Settings out = *this;
-  out.Palette = std::string(others[pick(rng)]);
+  out.Palette = std::string(kThemes[index].id);
   return out;
 }
 
